Button works out the defaults for unset looks by hand, and does it differently from place to place. sizeToFit() keeps running width and height values that it adjusts whenever a look is present, and it asks for the current title twice. describeExtras() repeats the same test for a present, named picture inside its conditions, and the title and title colour getters unwrap their optionals manually. Please simplify this so that the sizing rule and the description rule can be read directly. Sizes, titles, colours and description texts must stay exactly as they are today.

The looks of a Button are optionals, and the code that reads them has to decide what a missing one means. Today each reader decides on its own. currentTitle() uses a conditional expression, currentTitleColor() uses an early return, sizeToFit() uses a default-constructed Size that may be overwritten, and describeExtras() puts the test into its if conditions. None of these is wrong, but the actual rules are buried under the unwrapping.

sizeToFit() suffers most. It measures the title, then corrects the height if a second call to currentTitle() is not empty, then fills picture if there is an image, then computes width and height, and then raises both if there is a background. The rule itself is short: the width is the picture plus the title, the height is the larger of the two, and the background is a minimum for both. To see that in the present code, I have to follow title, width and height through three conditional updates.

The cause is that absence is treated as a separate path, although it has a natural value in every case here. A missing picture takes no room, so its size is 0x0, and it has no name, so its name is empty. Once two small file-local helpers, sizeOf() and nameOf(), return those values, the callers no longer need to ask whether a picture exists. A third helper, titleSize(), holds the title's rule: an empty title takes no room, and any other title takes its measured width and the font's full line height.

I keep these helpers in an unnamed namespace rather than making them members, because they need only an optional Image, or a string and a Font, and none of the button's private state. It also leaves the class declaration alone. For the two getters no helper is needed, since value_or() on the result of pick() already says what they mean. In currentTitle() this preserves the distinction its comment insists on: an empty string set for the state is still an engaged optional, so it is returned as it is and hides Normal's title.

Take the example from the comment in sizeToFit(): a 20x20 picture, a title 30 wide and 18 high, and a 60x15 background. The present code gets a width of 50 and a height of 20, then raises the width to 60 and leaves the height at 20. The new code takes the larger of 50 and 60 for the width, and the largest of 20, 18 and 15 for the height, which is again 60x20. With only the 60x15 background set, the present code starts from 0x0 and raises it to 60x15, and the new code reaches 60x15 from the same maxima.

A missing background now takes part in the maximum as 0x0 instead of being skipped. This gives the same result as long as widths and heights are not negative, which holds for any sensible picture. For an empty title, the present code relies on TextMetrics::measure() returning 0x0, which its header promises; titleSize() returns a zero Size without measuring. A title containing a line break keeps its present treatment too, because only the measured width is used and the height is always one line.

In describeExtras() the order of the cases matters. A picture without a name must not block the background, because the present else-if is also reached when the image exists but its name is empty. Comparing the names alone keeps that: an unnamed picture and a missing one both give an empty string, and the background is then considered, still only when the title is empty. With an image named "a" and a background named "b", both versions append " image=a" and say nothing about the background.

nameOf() returns a std::string by value on purpose. The getters return their optional Image by value, so a view or reference into that temporary would dangle once the statement ends. The price is a copied name, and the background is now fetched even when the image's name wins. That is a small cost for code that builds a description, and in return sizeToFit() asks for the title only once.

Other code depends on these results: the Inspector reads the current title and pictures, and tests compare description lines as text and check that a custom button's default title colour is white. A test for this change should therefore pin down unchanged behaviour: the 60x20 case, a button with only a background, a button with no looks that shrinks to 0x0, and an unnamed image over a named background with no title. A state with an empty title of its own over a Normal title is also worth a check, because it passes through both currentTitle() and the sizing.

@@ -12,6 +12,21 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A missing picture takes no room and has no name, so the callers need not ask whether there is one.
+Size sizeOf(const std::optional<Image>& image) { return image ? image->size : Size{}; }
+
+std::string nameOf(const std::optional<Image>& image) { return image ? image->name : std::string(); }
+
+// An empty title takes no room; any other takes the full line height whatever its characters measure.
+Size titleSize(const std::string& title, const Font& font) {
+  if (title.empty()) return Size{};
+  return Size{TextMetrics::measure(title, font).width, font.lineHeight()};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type) {}
 
@@ -32,14 +47,11 @@
 std::string Button::currentTitle() const {
   // Only an unset title falls back to Normal; an empty string set for the state counts as its own
   // and hides Normal's title.
-  const auto& t = pick(&Look::title);
-  return t ? *t : std::string();
+  return pick(&Look::title).value_or(std::string());
 }
 
 Color Button::currentTitleColor() const {
-  const auto& c = pick(&Look::titleColor);
-  if (c) return *c;
-  return type_ == ButtonType::Custom ? Color::white() : Color::rgb255(50, 79, 133);
+  return pick(&Look::titleColor).value_or(type_ == ButtonType::Custom ? Color::white() : Color::rgb255(50, 79, 133));
 }
 
 std::optional<Image> Button::currentImage() const { return pick(&Look::image); }
@@ -47,22 +59,14 @@
 std::optional<Image> Button::currentBackgroundImage() const { return pick(&Look::background); }
 
 void Button::sizeToFit() {
-  Size title = TextMetrics::measure(currentTitle(), titleFont_);
-  // A title takes the full line height whatever its characters measure.
-  if (!currentTitle().empty()) title.height = titleFont_.lineHeight();
-  Size picture;
-  if (auto img = currentImage()) picture = img->size;
-  double width = picture.width + title.width;
-  double height = std::max(picture.height, title.height);
-  if (auto bg = currentBackgroundImage()) {
-    // The background is a minimum, not an addition: a 20x20 picture beside a 30-wide title 18 high
-    // over a 60x15 background gives 60x20.
-    width = std::max(width, bg->size.width);
-    height = std::max(height, bg->size.height);
-  }
+  const Size title = titleSize(currentTitle(), titleFont_);
+  const Size picture = sizeOf(currentImage());
+  const Size background = sizeOf(currentBackgroundImage());
+  // The background is a minimum, not an addition: a 20x20 picture beside a 30-wide title 18 high
+  // over a 60x15 background gives 60x20.
   Rect f = frame();
-  f.width = width;
-  f.height = height;
+  f.width = std::max(picture.width + title.width, background.width);
+  f.height = std::max({picture.height, title.height, background.height});
   setFrame(f);
 }
 
@@ -73,10 +77,12 @@
 }
 
 void Button::describeExtras(std::string& out) const {
-  if (auto img = currentImage(); img && !img->name.empty()) {
-    out += " image=" + img->name;
-  } else if (auto bg = currentBackgroundImage(); bg && !bg->name.empty() && currentTitle().empty()) {
-    out += " background=" + bg->name;
+  const std::string picture = nameOf(currentImage());
+  const std::string background = nameOf(currentBackgroundImage());
+  if (!picture.empty()) {
+    out += " image=" + picture;
+  } else if (!background.empty() && currentTitle().empty()) {
+    out += " background=" + background;
   }
   Control::describeExtras(out);
 }
